The table list asks the server for main information by queued id, but it does not check whether an id still matters when its turn comes. Tables that have closed, and tables whose main information has arrived in the meantime, still take up places in a request while rows on screen wait. A request should name only tables that still have a row lacking valid main information. A table whose row was refused should not be queued, and closed rows should be gone before a request is made. The debug count must still appear once nothing more is wanted.

RequestTableMainInfo hands m_qMainInfo straight to CLobbyPacketController::RequestTableMainInfo, which takes ids from the front, at most 50 per request. An id enters the queue when a row has no valid main information, and nothing looks at it again until it leaves. The decision to ask is therefore made when the id is queued, although the answer can change before the id is sent.

It can change in two ways. The table can close, so that its row goes while the id stays queued. Or the main information can arrive while the id is queued a second time. TakeFront forgets an id once it has been taken, so a change record that comes between a request and its reply finds the row still invalid, and UpdateTable queues the id again. The reply then fills the row, but the second id is still sent.

A concrete case shows the cost. Suppose 60 ids are queued and the tables of the first 40 have closed. The present code sends 50 ids, of which 40 are for closed tables and 10 are for rows that need them. The last 10 live rows wait for another request, which goes after the next reply or on the 5000 ms timer. With the check made at sending time, the 40 dead ids are passed over and all 20 live ids go in one request.

The right moment to decide is when an id leaves the queue, so I put the check there. CLobbyPacketController::RequestTableMainInfo is a template that needs nothing from its argument but TakeFront. A small class in the anonymous namespace, CNeededIds, can therefore wrap the queue and the model and return only ids that are still needed. The controller, the queue class and the header stay as they are, and the request keeps its format and its limit.

I considered filtering the whole queue before each request and decided against it. A long transfer queues thousands of ids, and CMainInfoQueue exists precisely so that the queue is not searched before every request. CNeededIds looks only at the front: IsEmpty drops ids there until it meets one that is needed, and TakeFront repeats this until it has enough. A dropped or taken id is gone, so the work grows with the ids leaving the queue and not with its length at each request.

Taking an id out of the queue as soon as its table closes is the other obvious route. CMainInfoQueue has no operation for removing an id from the middle, so this would mean rebuilding the queue for each closed table. It would also leave the second case unsolved, where the table is still open but its row has already been filled.

NeedsMainInfo holds the rule: the model has an item for the id, the item has its CTableItem, and IsMainInfoValid is false. A reply that is older than the row's current timestamp should leave the row invalid, so its id stays needed; that depends on UpdateMainData, which I take to work this way. Dropping an id loses nothing when the table is announced again later, because AddNewTable queues it afresh if the new row lacks valid information.

Closed rows leave the model in waves, so for a short while a closed table can still have a row. RequestTableMainInfo therefore calls FlushRemovals before it looks at any id. Otherwise a timer tick that falls between the closing record and the flush would still ask for that table. The flush would happen on the next turn of the event loop anyway, so the rows only leave a little earlier.

AddNewTable needs a change of order. It queues the id before it calls AddRow, so a row that the list refuses still leaves its id in the queue. It would also make an id count as not needed if a request ever went out before the row was in the model. I read IsMainInfoValid first, because the table object must not be used after AddRow returns false, then add the row, and queue the id only if that succeeded.

The count in the debug output is the part that is easy to get wrong. lastAsked is currently m_qMainInfo.IsEmpty(), read before TakeReply. Suppose only id 7 is queued, for the second time, and the reply for 7 arrives. Today lastAsked is false, a second request for 7 goes out, and the count appears after its reply. If I skipped the id but left lastAsked alone, it would be false, no request would follow, and the count would not come from any later reply.

So lastAsked has to be determined after the rows are filled and before TakeReply sends the next batch, which is the end of the lambda. There CNeededIds drops 7, IsEmpty returns true, and the count is logged with this reply, one round trip earlier than today. When the queue is empty from the start, lastAsked is true as before. When a needed id remains, IsEmpty stops at it and returns false, and the following request has at least that id to send.

A test should pin down the contents of requests. One case closes some queued tables and expects the next request to hold only the open ones, filled up to 50 from further back in the queue. Another sends a change record between request and reply and expects no second request, with the count logged after that reply. A third sends a reply with an outdated timestamp and expects the queued id to be asked for again. It is also worth checking that exactly 50 ids are taken from 60 needed ones, with 10 left in Queue(), since that is today's behaviour and should stay.

@@ -2,9 +2,10 @@
  * Feeds the list of ring-game or beam tables from server records. Change records of both versions
  * end in UpdateTable, which adds, updates or queues the removal of a row and asks for main
  * information when the row has none that is valid. Replies are stored and passed to their rows
- * inside one transaction, after which the next request goes out. The start and end of a transfer
- * also bound the life of the read-ahead object. Debug logging reports how many rows have their
- * main information.
+ * inside one transaction, after which the next request goes out. A request names only tables whose
+ * row still lacks valid main information; queued ids that no longer need asking are dropped when
+ * their turn comes. The start and end of a transfer also bound the life of the read-ahead object.
+ * Debug logging reports how many rows have their main information.
  */
 #include "CGameListTables.h"
 
@@ -34,6 +35,44 @@
     text.SetTranslationKey(QLatin1String(key), QLatin1String(area));
     return CHeaderSection(text, alignment | Qt::AlignVCenter);
 }
+
+// Whether the list has a row for this id that still waits for valid main information.
+bool NeedsMainInfo(const CListModel* model, quint32 id)
+{
+    CListAbstractItem* item = model ? model->FindItem(id) : nullptr;
+    auto* table = item ? static_cast<CTableItem*>(item->GetParent()) : nullptr;
+    return table && !table->IsMainInfoValid();
+}
+
+// The main-information queue as a request is to see it: without the ids whose table has closed or
+// whose row was filled since they were queued. Ids are judged only at the front, as they leave, so
+// a long queue is not walked for every request.
+class CNeededIds
+{
+public:
+    CNeededIds(CMainInfoQueue& queue, const CListModel* model) : m_Queue(queue), m_pModel(model) {}
+
+    // Drops ids from the front up to the first one still needed; true when there is none.
+    bool IsEmpty()
+    {
+        while (!m_Queue.IsEmpty() && !NeedsMainInfo(m_pModel, m_Queue.Ids().head()))
+            m_Queue.TakeFront(1);
+        return m_Queue.IsEmpty();
+    }
+
+    // Up to count needed ids, in the order of the queue.
+    QList<quint32> TakeFront(int count)
+    {
+        QList<quint32> taken;
+        while (taken.size() < count && !IsEmpty())
+            taken << m_Queue.TakeFront(1);
+        return taken;
+    }
+
+private:
+    CMainInfoQueue& m_Queue;
+    const CListModel* m_pModel;
+};
 
 } // namespace
 
@@ -101,7 +140,10 @@
 
 void CGameListTables::RequestTableMainInfo()
 {
-    CLobbyPacketController::RequestTableMainInfo(m_qMainInfo);
+    // A closed table keeps its row until the flush and would still pass for one to ask for.
+    FlushRemovals();
+    CNeededIds needed(m_qMainInfo, m_pModel.data());
+    CLobbyPacketController::RequestTableMainInfo(needed);
 }
 
 // True means that the tag was one of this list's, not that its record could be read. Payloads that
@@ -205,7 +247,8 @@
     // all fields changed.
     item->DataChanged();
     // Checked after the update because a new timestamp can make the held main information
-    // outdated. Tables are asked for by their own id, unlike sit-and-gos.
+    // outdated. Tables are asked for by their own id, unlike sit-and-gos. A change between a
+    // request and its reply queues the id again; it is dropped later if the reply fills the row.
     if (!table->IsMainInfoValid())
         m_qMainInfo.Enqueue(pRecord->ulID);
     return true;
@@ -220,10 +263,14 @@
     auto* table = new CTableItem(pRecord->ulID, pRecord->ulTimestamp, pRecord->ullConfigBits, pRecord->ucCurrentPlayers,
                                  pRecord->ucWaitingPlayers, pRecord->ulAveragePot, pRecord->ucPlayersPerFlop,
                                  pRecord->ucHandsPerHour);
-    if (!table->IsMainInfoValid())
+    // Read before AddRow: after false the table object is no longer to be used.
+    const bool needsMainInfo = !table->IsMainInfoValid();
+    if (!AddRow(pRecord->ulID, table->GetModelItem()))
+        return false;
+    // Queued only now that the row is there, since ids without a row are not asked for.
+    if (needsMainInfo)
         m_qMainInfo.Enqueue(pRecord->ulID);
-    // The result is that of AddRow; after false the table object is no longer to be used.
-    return AddRow(pRecord->ulID, table->GetModelItem());
+    return true;
 }
 
 bool CGameListTables::RemoveTable(unsigned int id)
@@ -244,8 +291,8 @@
         LogShortReply("table", payload, records.size());
     // The count is taken only once nothing more is to be asked for: a walk
     // of the whole list per reply made the benchmark pay for its own line.
-    const bool lastAsked = m_qMainInfo.IsEmpty();
-    TakeReply([this, &records] {
+    bool lastAsked = false;
+    TakeReply([this, &records, &lastAsked] {
         for (const _LL_TABLE_MAIN_INFO& info : qAsConst(records)) {
             // The cache comes first and does not depend on the row, so data for a table that has
             // since left the list is kept as well.
@@ -255,10 +302,14 @@
                     table->UpdateMainData(&info);
             }
         }
+        // Determined with the rows filled and the next batch not yet sent. Ids that this reply
+        // has settled must not count here: no request follows for them, and so no later reply
+        // that could bring the count.
+        lastAsked = CNeededIds(m_qMainInfo, m_pModel.data()).IsEmpty();
     });
-    // The value of lastAsked dates from before TakeReply, which can itself send from the queue.
-    // Row logging needs only its own category, while the count also needs the queue to have been
-    // empty at that time.
+    // The value of lastAsked dates from before the next batch, which TakeReply sends itself.
+    // Row logging needs only its own category, while the count also needs that no table was left
+    // to ask for at that time.
     if (lcLobbyRows().isDebugEnabled() || (lastAsked && lcLobbyLists().isDebugEnabled()))
         LogShownRows(records, false, lastAsked);
     return true;
